The loopback relay swarm test only shuts down properly when its body runs to the last line. If it skips for lack of IPv6, or an ASSERT fails, the swarms are destroyed while the cores' receive threads may still be calling into them, and the storage factory is never released. A clean skip or a plain failure can then turn into a crash. The skip also comes before the push over 127.0.0.1, so machines without IPv6 test nothing.

Please make shutdown ordered however the test ends, run the IPv4 part without IPv6, and have the skip message name what was not tried.

The test ends with a deliberate shutdown: stop each swarm's background thread, stop each core's working threads, clear the nodes, stop the cores, release the factory. The comment above it gives the reason: the swarms' sending threads have to end before the sockets close, and the receive threads before the swarms they call into. But those statements are simply the last lines of the body, so they run only if nothing returns earlier. Both GTEST_SKIP and a failed ASSERT expand to a return, and the body has a skip and several ASSERT lines ahead of the shutdown.

On such an early return the locals are destroyed in reverse order of declaration. Since nodes is declared after cores, the SwarmNode objects go first, while the cores' receive and ticking threads are still running. That is precisely the order the comment warns against. SwarmNode unbinds its receiver before it drops the swarm, but a receive thread may already be inside the handler at that moment, and I would not assume that unbinding waits for it. The factory is a raw pointer, so nothing releases it on that path.

The position of the skip is a second problem with the same root. It stands directly after the startup loop, before the message is even built. Only the last part of the test, the status ping to ::1, needs cores[2] to have an IPv6 socket. A core is designed to run without IPv6 when that socket cannot be opened, so the push from cores[0] to cores[1] over 127.0.0.1 works on such a machine, and today it is never tried there.

I turn the suite into a fixture, RelaySwarmOnLoopback, which holds factory, cores and nodes and does the shutdown in TearDown. GoogleTest calls TearDown after the body whether it finished, skipped or left through a failed ASSERT, so one copy of the sequence serves every exit. Repeating the shutdown before the skip would fix that single return and leave the ASSERT lines as they are. Swapping the declarations of cores and nodes would be worse, because the nodes would then outlive the cores they hold references to. The member names match the old locals, so the rest of the body reads as before, and the suite and test names stay the same for anyone filtering on them.

Take a machine without IPv6. Under the present lines three cores and three swarms start, IsIPv6Open answers false for cores[2], and the test returns: no message is made, Broadcast is not called, the swarms die under live receive threads and the factory leaks. Under the new lines the message is made and stored at A, pushed to nodes[1] and checked for SOURCE_PEER. Then the test skips with a message saying that the status over ::1 was not tried, and TearDown runs the full sequence. If an EXPECT in the IPv4 part has failed by then, GoogleTest still reports the test as failed, so the later skip hides nothing.

The other case is a push that does not arrive. WaitUntilDelivered answers false after 10 seconds and the ASSERT returns. Today that leads into the unordered destruction, and a crash there could bury the real failure; afterwards the failure is reported and the threads end in order. TearDown also has to cope with a partial startup. A node enters the vector just before its Start, and Start creates the swarm before it calls Init, so node->swarm is set even when that ASSERT fails. A core whose Start answered false is left stopped, and calling StopWorkingThreads and Stop on it is probably harmless, though that should be confirmed in the core.

With IPv6 present and everything passing, the checks and the shutdown steps keep their order; the shutdown merely begins after the body's locals are gone, and none of its steps uses them. No check is dropped or loosened. What the test pins down in addition is the IPv4 push on machines that so far skipped it.

@@ -17,12 +17,32 @@
 {
 using namespace std::chrono_literals;
 
-TEST(RelaySwarmOnLoopback, PushesAndStatusOverBothFamilies)
+class RelaySwarmOnLoopback : public ::testing::Test
 {
+protected:
     jxq::itfc::StorageFactory* factory = jxq::AllocateMemoryStorageFactory();
-    const jxq::DhtAddress swarm = {{0x10, 0x20}};
     std::vector<std::unique_ptr<jxq::NetworkServiceCore>> cores;
     std::vector<std::unique_ptr<mrc_test::SwarmNode>> nodes;
+
+    // Here rather than at the end of the test, so that a skip or a failed ASSERT passes it too.
+    // The swarms' own threads, which send, end before the sockets close, and the receive threads
+    // before the swarms they call into.
+    void TearDown() override
+    {
+        for(auto& node : nodes)
+            node->swarm->StopBackground();
+        for(auto& core : cores)
+            core->StopWorkingThreads();
+        nodes.clear();
+        for(auto& core : cores)
+            core->Stop();
+        factory->Release();
+    }
+};
+
+TEST_F(RelaySwarmOnLoopback, PushesAndStatusOverBothFamilies)
+{
+    const jxq::DhtAddress swarm = {{0x10, 0x20}};
     for(int i = 0; i < 3; i++)
     {
         cores.push_back(std::make_unique<jxq::NetworkServiceCore>());
@@ -31,8 +51,6 @@
         ASSERT_TRUE(
             nodes.back()->Start(cores.back()->_GetSwarmBroadcast()->Join(swarm, 6, "relay"), factory));
     }
-    if(!cores[2]->IsIPv6Open())
-        GTEST_SKIP() << "no IPv6 socket on this machine";
     jxq::MrcMessageRelaySwarm& a = *nodes[0]->swarm;
     mrc_test::RelayMessage m = mrc_test::MakeMessage({cores[0]->GetNetworkTime() - 1000, {}, 2, 1});
     EXPECT_FALSE(a.Broadcast(m.Get(), nullptr)); // no swarm peers here: stored at A only
@@ -43,6 +61,8 @@
     ASSERT_TRUE(nodes[1]->WaitUntilDelivered(m.Id(), 10s));
     EXPECT_EQ(nodes[1]->Delivered()[0].source, jxq::MrcRecvContext::SOURCE_PEER);
 
+    if(!cores[2]->IsIPv6Open())
+        GTEST_SKIP() << "no IPv6 socket on this machine: status over ::1 not tried";
     // C learns A's tip from its ping and asks for it.
     const jxq::NetworkAddress c6 = fabric::Endpoint("::1", uint16_t(cores[2]->GetUdpPortV6()));
     std::vector<uint8_t> status;
@@ -50,16 +70,5 @@
     ASSERT_TRUE(a._SendStatus(true, status, &c6));
     ASSERT_TRUE(nodes[2]->WaitUntilDelivered(m.Id(), 10s));
     EXPECT_EQ(nodes[2]->DeliveredCount(m.Id()), 1u);
-
-    // The swarms' own threads, which send, end before the sockets close, and the receive threads
-    // before the swarms they call into.
-    for(auto& node : nodes)
-        node->swarm->StopBackground();
-    for(auto& core : cores)
-        core->StopWorkingThreads();
-    nodes.clear();
-    for(auto& core : cores)
-        core->Stop();
-    factory->Release();
 }
 } // namespace
